Reading the size of a JPEG file loads the file into memory, up to 64 MiB of it, although the size sits in a header that normally comes near the start. For a large skin picture that means a big allocation and a lot of disk traffic to learn two numbers. Asking for a file's size should cost a small, fixed amount of memory, and picture data that the answer does not depend on should stay unread. The sizes reported for files and for bytes in memory must stay as they are, including the 64 MiB limit on how far into a file we look.

readJpegSizeOfFile takes the file size, caps it with MAX_READ_BYTES, allocates a vector of that many bytes, fills it with one in.read and hands the result to readJpegSize. The scan itself wants very little: the start of image, then the marker and length of each segment up to the first frame header. The cost therefore comes from the interface between the two functions. The scan accepts a span, and a span needs every byte in memory before the first one is examined.

Take a 20,000,000 byte photograph of 640 by 480 whose frame header lies in the first few hundred bytes. The present lines allocate 20,000,000 bytes, read all of them and return 640 by 480. With a 4096 byte window, the same file is answered from one read of at most 4096 bytes, and the result is the same. The layout command in korctl asks for the sizes of the main and warning masks this way, so the saving applies to ordinary use of the tool.

The simplest remedy would be to lower MAX_READ_BYTES, but that changes answers. A JPEG may carry large metadata segments before its frame header, and a lower cap would turn some valid files into nullopt. Reading a short prefix and retrying with a longer one is no better, because nullopt does not say whether the prefix was too short or the data is no JPEG. A text file would then be read again and again for nothing.

A second parser written against a stream would avoid the allocation, but two versions of the same marker rules would sooner or later disagree. I prefer to keep one scan and make it a template over its byte source. It needs only size() and indexing, which std::span already offers, so readJpegSize becomes a thin call into it. The helper be16 has to become a template as well, since it takes a span today. Both templates take the source by non-const reference, because indexing a file may have to load something.

The file side is a small class, FileBytes, that holds a window of WINDOW_BYTES bytes. Indexing inside the window returns the stored byte, and indexing outside it seeks to that position and reads a new window from there. Suppose a metadata segment makes the scan move from offset 4 to offset 60004. The first window covers offsets 0 to 4095, and the next load starts at 60004, so at most 8192 bytes are requested for those two positions. The metadata between the windows is never requested by this class.

Window edges need care, because be16 reads two neighbouring bytes. If it is asked for offset 4095 while the window starts at 0, the second byte is at 4096 and triggers a load. C++ does not fix the order in which the two operands of the bitwise or are evaluated, so the load for 4096 may come first and the one for 4095 second. The check at < start_ covers that: stepping back simply loads again, and each operand is a copied byte by then, so the value is right in either order.

Stream state is the other trap. A window that runs past the end of the file sets eofbit and failbit, and seekg would then refuse to move. I clear the state after each read and judge the load by gcount() instead. If a load yields no bytes at all, the class remembers the failure and indexing gives 0. A zero could end up inside a width or height, so readJpegSizeOfFile must discard the scan's answer whenever failed() is true.

The 64 MiB limit stays, but its meaning shifts from how much is read to how far the scan may go, so I rename the constant and correct its comment. For a 100 MiB file, size() reports 67,108,864, the same length the vector has today. One narrow difference remains: if a file shrinks between the size query and the scan, the vector is cut to what was read, whereas the new source keeps the earlier size. Bytes that are needed but gone still lead to nullopt. A missing tail that the scan never touches goes unnoticed, which I accept for a file that is being rewritten at that moment.

The existing tests already expect 640 by 480 from a JPEG file and nullopt for a text file, a missing file and a folder, and those expectations must hold. Worth adding is a file whose metadata segment is longer than 4096 bytes, and a series of files that shift the frame header one byte at a time across offset 4096. For each of them, readJpegSizeOfFile should equal readJpegSize on the same bytes. That comparison pins down the window logic without depending on its size.

@@ -1,8 +1,8 @@
 #include "config/JpegInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <vector>
 
 namespace kor {
 
@@ -20,8 +20,11 @@
 // A frame header (length, precision, height, width, component count) is at least 8 bytes.
 constexpr std::size_t SOF_MIN_LENGTH = 8;
 
-// Headers larger than this are not plausible for a skin picture; only this much is read.
-constexpr std::uintmax_t MAX_READ_BYTES = 64u << 20;
+// Headers larger than this are not plausible for a skin picture; a file is scanned no further.
+constexpr std::uintmax_t MAX_SCAN_BYTES = 64u << 20;
+
+// How much of a file is held in memory at a time.
+constexpr std::size_t WINDOW_BYTES = 4096;
 
 bool isFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != DHT && marker != JPG && marker != DAC;
@@ -32,13 +35,48 @@
     return marker == TEM || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-std::uint32_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+template <typename Bytes>
+std::uint32_t be16(Bytes& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
-}  // namespace
+// A file as indexable bytes. Only one window of it is held, loaded from the byte asked for, so
+// a scan that jumps over a long segment does not load what lies between.
+class FileBytes {
+public:
+    FileBytes(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
 
-std::optional<JpegSize> readJpegSize(std::span<const std::uint8_t> bytes) {
+    std::size_t size() const { return size_; }
+
+    // Whether some byte asked for could not be read; such a byte is given as 0.
+    bool failed() const { return failed_; }
+
+    std::uint8_t operator[](std::size_t at) {
+        if (at < start_ || at - start_ >= held_) load(at);
+        return failed_ ? std::uint8_t{0} : window_[at - start_];
+    }
+
+private:
+    void load(std::size_t at) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(WINDOW_BYTES));
+        start_ = at;
+        held_ = static_cast<std::size_t>(in_.gcount());
+        if (held_ == 0) failed_ = true;
+        in_.clear();  // a window cut short by the end of the file is no error
+    }
+
+    std::ifstream& in_;
+    std::size_t size_;
+    std::array<std::uint8_t, WINDOW_BYTES> window_{};
+    std::size_t start_ = 0;
+    std::size_t held_ = 0;
+    bool failed_ = false;
+};
+
+// The scan itself, for anything with size() and indexing.
+template <typename Bytes>
+std::optional<JpegSize> scanSize(Bytes& bytes) {
     const std::size_t size = bytes.size();
     if (size < 2 || bytes[0] != MARKER || bytes[1] != SOI) return std::nullopt;
     std::size_t pos = 2;
@@ -67,6 +105,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<JpegSize> readJpegSize(std::span<const std::uint8_t> bytes) {
+    return scanSize(bytes);
+}
+
 std::optional<JpegSize> readJpegSizeOfFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -74,10 +118,11 @@
     if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(fileSize, MAX_READ_BYTES)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return readJpegSize(bytes);
+    FileBytes bytes(in, static_cast<std::size_t>(std::min(fileSize, MAX_SCAN_BYTES)));
+    const auto found = scanSize(bytes);
+    // Unreadable bytes were scanned as 0, so the answer cannot be trusted.
+    if (bytes.failed()) return std::nullopt;
+    return found;
 }
 
 }  // namespace kor
